The stream tests that record sound look for the frame count anywhere in what ffprobe prints for the whole file. ffprobe counts sound packets as frames too, so a matching count on the sound stream can hide a wrong number of pictures. Let a test read back just the video or just the sound of a file, and have the blocking capture and lost-device tests check each stream by itself. Also cover 8-bit stereo at 8000 and 16-bit mono at 48000 samples a second, and check that a capture with sound switched off holds one video stream.

`Probe` runs ffprobe over the finished file and returns one flat list of "key=value" strings, with the entries of one stream following those of the other. Nothing in an entry says which stream it belongs to. That is harmless for a key that only sound has, such as `sample_rate`, but `nb_read_frames` is requested for every stream, and with `-count_frames` ffprobe prints it for the sound as well, where it counts packets.

The two tests that record sound and then ask `probed.contains("nb_read_frames=30")` or `probed.contains("nb_read_frames=10")` are therefore weaker than they look. The capture writes frames and sound as the clock reaches them, so the number of sound packets is probably close to the number of frames. Suppose a file holds 29 pictures and 30 sound packets. The list then contains `nb_read_frames=29` from the video and `nb_read_frames=30` from the sound, and the present check passes. When only the video is read, the list holds `nb_read_frames=29` alone and the check fails, as it should.

ffprobe already has the means to separate the streams: `-select_streams` takes a specifier, where "v" means video and "a" means audio. I give `Probe` a second parameter for it, with an empty default, and append the option only when the parameter has a value. A call that passes just the path produces the same arguments as now, so whatever compares the full listing still gets the full listing. The path stays the last argument in both cases.

I could instead slice the flat list at the second `codec_name` entry, or compare fixed positions with `mid`. Both tie each check to the order of the streams in the file, and a failure would be harder to read. Another possibility is to print ffprobe's section wrappers and parse them, which means a small parser in a test helper for something that one command-line option does. The selector is the smaller and clearer choice.

The argument list has to become a variable, because one part of it is now conditional. The branch for a build without ffprobe needs a `Q_UNUSED` for the new parameter too, otherwise that build gets an unused-parameter warning. The comment above the function must say what the parameter accepts.

With that in place, the blocking capture test checks 30 frames on the video stream and the complete format on the sound stream. The format check becomes an equality over the first four sound entries: `pcm_u8`, 11025, one channel and 8 bits. That keeps the codec, rate and channel checks and adds the bit depth, which the comment in the test already states but no check there confirms. I take only four entries because ffprobe prints the audio fields first and then the frame rate and the packet count, and the packet count depends on how the capture divides the sound, which this test should not fix. The lost-device test gets the same separation, with 10 frames on the video and `pcm_u8` on the sound.

The selector also makes it cheap to cover sound formats in which channels and bit depth do not rise together. Stereo at 8 bits and mono at 16 bits both take two bytes per sample, so a mix-up of the two settings would leave the byte count unchanged and show only in the stream's description. I pair them with 8000 and 48000 samples a second, the two ends of the range that the control accepts. For the first case the sound must read `pcm_u8`, 8000, 2 and 8; for the second `pcm_s16le`, 48000, 1 and 16.

Those cases run with a time limit of one second and advance the clock by two. The limit matters, because a limited capture holds exactly the limit times the sample rate, so `TotalSamples` must be 8000 and then 48000. Without a limit, the expected count would depend on how a partial pass is rounded, which I don't want to assert. Both cases write the same file name, so the second also has to replace the first file, and the video must hold 10 frames each time.

The last gap is a capture with sound switched off. The simulated camera has a microphone by default, so a file without sound has to result from the setting and not from the device. Here I don't check that reading "a" gives an empty list, because `Probe` also returns an empty list when ffprobe fails, and such a check could pass for the wrong reason. Instead I filter the full listing for `codec_name=` and require exactly one entry, `codec_name=mjpeg`. An added sound stream gives two entries and a failed probe gives none, so both fail the check.

Nothing in the control changes, and each new expectation follows from what its interface already promises about limits, formats and optional sound. What remains to be confirmed is that the new cases pass on a machine with ffprobe installed, since without it these tests are skipped.

@@ -27,21 +27,27 @@
 
 const QDateTime Moment(QDate(2007, 3, 5), QTime(14, 30, 0));
 
-// What ffprobe reads of a file: "key=value" per stream entry, in order.
-QStringList Probe(const QString &path)
+// What ffprobe reads of a file: "key=value" per stream entry, in order. With streams "v" or "a"
+// only the video or only the sound is read, else every stream.
+QStringList Probe(const QString &path, const QString &streams = {})
 {
 #ifdef CALVANE_FFPROBE
     QProcess probe;
     // Counting frames makes ffprobe read the streams through, so the number comes from the content
     // and not from a header field.
-    probe.start(CALVANE_FFPROBE, {"-v", "error", "-count_frames", "-show_entries",
-                                  "stream=codec_name,r_frame_rate,nb_read_frames,sample_rate,channels,"
-                                  "bits_per_sample",
-                                  "-of", "default=noprint_wrappers=1", path});
+    QStringList arguments{"-v", "error", "-count_frames", "-show_entries",
+                          "stream=codec_name,r_frame_rate,nb_read_frames,sample_rate,channels,"
+                          "bits_per_sample",
+                          "-of", "default=noprint_wrappers=1"};
+    if (!streams.isEmpty())
+        arguments << "-select_streams" << streams;
+    arguments << path;
+    probe.start(CALVANE_FFPROBE, arguments);
     probe.waitForFinished(30000);
     return QString::fromUtf8(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 #else
     Q_UNUSED(path);
+    Q_UNUSED(streams);
     return {};
 #endif
 }
@@ -131,11 +137,10 @@
     EXPECT_EQ(Box().TotalFrames(), 30);
     // 3 seconds * 11025 samples.
     EXPECT_EQ(Box().TotalSamples(), 33075);
-    const QStringList probed = Probe(File("clip.avi"));
-    EXPECT_TRUE(probed.contains("nb_read_frames=30"));
-    EXPECT_TRUE(probed.contains("codec_name=pcm_u8"));
-    EXPECT_TRUE(probed.contains("sample_rate=11025"));
-    EXPECT_TRUE(probed.contains("channels=1"));
+    // Read apart, because the sound has a frame count of its own: that of its packets.
+    EXPECT_TRUE(Probe(File("clip.avi"), "v").contains("nb_read_frames=30"));
+    EXPECT_EQ(Probe(File("clip.avi"), "a").mid(0, 4),
+              QStringList({"codec_name=pcm_u8", "sample_rate=11025", "channels=1", "bits_per_sample=8"}));
 }
 
 TEST_F(StreamTest, WithNeitherBackgroundNorTimeLimitEscapeOrStopEndsIt)
@@ -171,6 +176,48 @@
     }
 }
 
+TEST_F(StreamTest, TheSoundStreamHasTheFormatThatWasSet)
+{
+    // Both formats take two bytes a sample, so only the stream's description tells them apart.
+    const struct Case {
+        int channels;
+        int bitsPerSample;
+        int samplesPerSecond;
+        QStringList sound;
+    } cases[] = {
+        {2, 8, 8000, {"codec_name=pcm_u8", "sample_rate=8000", "channels=2", "bits_per_sample=8"}},
+        {1, 16, 48000, {"codec_name=pcm_s16le", "sample_rate=48000", "channels=1", "bits_per_sample=16"}},
+    };
+    Box().SetFrameRate(10);
+    Box().SetTimeLimit(1);
+    Box().SetCaptureAudio(true);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.samplesPerSecond);
+        Box().SetAudioChannels(c.channels);
+        Box().SetAudioBitsPerSample(c.bitsPerSample);
+        Box().SetAudioSamplesPerSecond(c.samplesPerSecond);
+        Box().StartStreamCapture();
+        clock.Advance(std::chrono::seconds(2));
+        EXPECT_FALSE(Box().Capturing());
+        EXPECT_EQ(Box().TotalSamples(), c.samplesPerSecond); // the limit is one second
+        EXPECT_TRUE(Probe(File("clip.avi"), "v").contains("nb_read_frames=10"));
+        EXPECT_EQ(Probe(File("clip.avi"), "a").mid(0, 4), c.sound);
+    }
+}
+
+TEST_F(StreamTest, WithoutSoundTheFileHoldsOnlyTheVideoStream)
+{
+    Box().SetFrameRate(10);
+    Box().SetTimeLimit(1);
+    // The simulated camera has a microphone, so it is the setting that keeps the sound out.
+    Box().SetCaptureAudio(false);
+    Box().StartStreamCapture();
+    clock.Advance(std::chrono::seconds(2));
+    const QStringList probed = Probe(File("clip.avi"));
+    EXPECT_EQ(probed.filter("codec_name="), QStringList{"codec_name=mjpeg"});
+    EXPECT_TRUE(probed.contains("nb_read_frames=10"));
+}
+
 TEST_F(StreamTest, AStatusHandlerCanEndTheCapture)
 {
     // Replaces the fixture's handler, so it has to record the statuses itself.
@@ -224,9 +271,8 @@
     EXPECT_FALSE(Box().Capturing());
     EXPECT_EQ(statuses.back(), StatusCaptureEnd);
     EXPECT_EQ(Box().TotalFrames(), 10);
-    const QStringList probed = Probe(File("clip.avi"));
-    EXPECT_TRUE(probed.contains("nb_read_frames=10"));
-    EXPECT_TRUE(probed.contains("codec_name=pcm_u8"));
+    EXPECT_TRUE(Probe(File("clip.avi"), "v").contains("nb_read_frames=10"));
+    EXPECT_TRUE(Probe(File("clip.avi"), "a").contains("codec_name=pcm_u8"));
 }
 
 TEST_F(StreamTest, DisconnectingEndsTheCaptureWithAWholeFile)
